The builder tests check what an engine looks like when a host sets nothing beyond the provider and tools, but not that the settings a host assigns directly on the builder arrive in the built engine. The stream time limit cases even bypass the builder, so a setting lost or swapped during the build would go unnoticed. Please cover every directly assigned setting, including limits a host clears on purpose, and have the time limit cases take their limits through the builder. The replacement test should also cover the tool registry, the persister and the cancellation token.

A host configures an engine in two ways. Some parts go through setter functions such as `builder_set_compactor`, and the other settings are public members of `EngineBuilder` that the host assigns directly. `build_engine` then has to turn that builder into an `Engine`, which is a separate struct with its own copy of each member. That copying step is what I want the tests to pin down, because the file's opening comment promises defaults, setters, ordering and build errors, but says nothing of directly assigned settings.

The risk is concrete because of how the two structs declare their members. In `Engine`, `max_parallel_tools` is an optional that starts empty, and it starts empty in `EngineBuilder` too. If `build_engine` forgot to copy it, an engine built from defaults would look perfectly correct. Only a builder holding another value can tell a copied member from a forgotten one.

The stream time limit cases show the gap most plainly. They build an engine from `minimal_builder()` and then write `first_output_timeout`, `stream_idle_timeout` and `recovery_timeout` onto the finished engine, and the comment there admits that this bypasses the builder. Those cases test `select_stream_timeout` properly, but they prove nothing about whether a host's limits survive the build.

Take a host that asks for a first-output limit of 300 s and suppose the build drops it. Under the present lines the test writes 300 s onto the engine after the build, so `select_stream_timeout` answers 300 s before any output and the test passes. If the limit is assigned on the builder first, the engine arrives with an empty `first_output_timeout`, the function falls back to the idle limit, and the case fails as it should.

So I route those three limits through the builder. The final comparison with `c.expected` stays untouched, and each case still gets a fresh engine. Nothing is loosened: the same answers are demanded, with one more step between the input and the answer. The engine can also become const, since nothing writes to it after the build.

That alone covers only three members, so I also want one test that fills in the rest. It assigns the clock, the system prompt, both working directory members, the request options, the tool and round limits, the retry settings, the time limits, the compaction threshold and the tool-loop thresholds, and then expects each of them on the engine. I prefer one test over a table here, because the members have different types and a table would need a callable per row just to set and read them.

The values matter as much as the assignments. Several members share a type, most obviously the four optional time limits, and a copy-and-paste slip between two of them is the likeliest mistake. I therefore give them different values: 20 s for the idle limit, 40 s for the first output, 10 s for recovery and 50 s for host requests. If the first two were swapped in the build, the engine would hold 40 s as its idle limit and the expectation of 20 s would fail, whereas equal values would hide the swap.

The same reasoning applies to the integers. `max_round_retries` is 3 in a fresh builder and 0 in a bare `Engine`, so I use 9, which matches neither starting value. `max_rounds` gets 7 and `max_offer_continuations` gets 5, so these two optional limits cannot stand in for each other either.

The two booleans, `cancel_answers_open_calls` and `host_checkpoints`, cannot be told apart when both are true. I give them a small test of their own that builds twice, each time with exactly one of them set. A swap then fails in both rounds, and a flag that is never copied fails in the round that sets it.

There is also an edge case with limits that are on by default. A fresh builder carries 50 offered continuations and a recovery limit of 120 s, and a host can switch either off by assigning `std::nullopt`. A build that treated an empty value as a request for the default would quietly restore the limit. A short test clears both and expects them to stay empty.

For the working directory I compare `working_dir` by value and `shared_working_dir` by pointer, because the shared object is meant to be the very one the host passed in. I deliberately do not assert what the shared directory contains, or what happens to it when only `working_dir` is set. That probably belongs to the code that takes the engine over, and these tests should not fix a rule that the builder's interface does not state.

The replacement test needs the same kind of attention. It already watches the default compactor through a weak pointer and expects it to expire when another takes its place. The persister is set only once there, and so is the cancellation token, although their setters also promise to release what was set before. I follow the existing pattern: a weak pointer taken from the builder, a second call to the setter, and an expectation that the first object is gone. For the tool registry, the one that `minimal_builder()` installs serves as the object to be replaced, as it should have no other owner.

A token has no pointer to watch, so I check it by behaviour. Two tokens are set one after the other, and once the engine is built I cancel the first. The engine's token must still read as not cancelled, and only then does the existing step cancel the second and expect the engine to notice. The order matters, because once the current token is cancelled the check on the replaced one could no longer say anything.

Beyond the tests, the opening comment should mention the new coverage, and the comment about bypassing the builder becomes false and has to change with the code beneath it. I include `<cstddef>`, `<filesystem>` and `<optional>` directly, since the file now names types from each of them. Every expectation rests on the declared contract that an engine holds the builder's settings or that a setter releases what it replaces, so I expect the tests to pass with `build_engine` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine builder and a few small engine helpers. It checks that a builder given only a
- * provider and tools yields the listed defaults, that setters replace and release what they held,
+ * provider and tools yields the listed defaults, that settings assigned directly on the builder
+ * reach the built engine unchanged, that setters replace and release what they held,
  * that hooks and middleware keep the order they were added in, and which error a missing provider
  * or registry reports. Table-driven cases pin down parse_reasoning_effort and
  * select_stream_timeout. Two finish_turn tests show that hooks run before TurnComplete is emitted
@@ -10,8 +11,11 @@
 #include "engine/kernel/agent/engine.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +153,84 @@
     EXPECT_FALSE(engine.host_checkpoints);
 }
 
+// Settings without a setter are public members that hosts assign on the builder; the build has to
+// carry each of them over to the engine member of the same name.
+TEST(EngineBuilderTest, SettingsAssignedOnTheBuilderReachTheEngine) {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    auto clock = std::make_shared<DefaultEngineClock>();
+    auto shared_dir = std::make_shared<SharedWorkingDir>();
+    RequestOptions options;
+    options.reasoning.setting = std::string("deep");
+    options.max_output_tokens = 1024;
+    options.output_limit_extra = 2048;
+    options.stream = true;
+    options.reasoning_effort = ReasoningEffort::High;
+
+    // No value equals its default, and members of the same type get different values, so neither a
+    // forgotten member nor a mix-up between two of them can pass.
+    auto builder = minimal_builder();
+    builder.clock = clock;
+    builder.system_prompt = "be brief";
+    builder.working_dir = std::filesystem::path("work");
+    builder.shared_working_dir = shared_dir;
+    builder.request_options = options;
+    builder.max_parallel_tools = 2;
+    builder.tool_output_cap = 4096;
+    builder.max_rounds = 7;
+    builder.max_offer_continuations = 5;
+    builder.max_round_retries = 9;
+    builder.retry_budget = 30s;
+    builder.stream_idle_timeout = 20s;
+    builder.first_output_timeout = 40s;
+    builder.recovery_timeout = 10s;
+    builder.host_request_timeout = 50s;
+    builder.auto_compact_threshold = 0.75f;
+    builder.tool_loop_thresholds = ToolLoopThresholds{3, 6};
+
+    Engine const engine = engine::build_engine(std::move(builder)).value();
+    EXPECT_EQ(engine.clock, clock);
+    EXPECT_EQ(engine.system_prompt, "be brief");
+    EXPECT_EQ(engine.working_dir, std::optional<std::filesystem::path>(std::filesystem::path("work")));
+    // The very object the host passed in, not another one holding the same directory.
+    EXPECT_EQ(engine.shared_working_dir, shared_dir);
+    EXPECT_EQ(engine.request_options, options);
+    EXPECT_EQ(engine.max_parallel_tools, std::optional<std::size_t>(2));
+    EXPECT_EQ(engine.tool_output_cap, 4096u);
+    EXPECT_EQ(engine.max_rounds, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(engine.max_offer_continuations, std::optional<std::uint32_t>(5));
+    EXPECT_EQ(engine.max_round_retries, 9u);
+    EXPECT_EQ(engine.retry_budget, 30s);
+    EXPECT_EQ(engine.stream_idle_timeout, Limit(20s));
+    EXPECT_EQ(engine.first_output_timeout, Limit(40s));
+    EXPECT_EQ(engine.recovery_timeout, Limit(10s));
+    EXPECT_EQ(engine.host_request_timeout, Limit(50s));
+    EXPECT_EQ(engine.auto_compact_threshold, std::optional<float>(0.75f));
+    EXPECT_EQ(engine.tool_loop_thresholds, std::optional<ToolLoopThresholds>(ToolLoopThresholds{3, 6}));
+}
+
+TEST(EngineBuilderTest, EachFlagReachesItsOwnMember) {
+    // Exactly one of the two flags is set in each round, so swapping them would fail.
+    for (bool const cancel_answers : {true, false}) {
+        SCOPED_TRACE(cancel_answers ? "cancel_answers_open_calls" : "host_checkpoints");
+        auto builder = minimal_builder();
+        builder.cancel_answers_open_calls = cancel_answers;
+        builder.host_checkpoints = !cancel_answers;
+        Engine const engine = engine::build_engine(std::move(builder)).value();
+        EXPECT_EQ(engine.cancel_answers_open_calls, cancel_answers);
+        EXPECT_EQ(engine.host_checkpoints, !cancel_answers);
+    }
+}
+
+TEST(EngineBuilderTest, LimitsClearedByTheHostStayCleared) {
+    // These two limits are set by default; an empty value means "no limit", not "use the default".
+    auto builder = minimal_builder();
+    builder.max_offer_continuations = std::nullopt;
+    builder.recovery_timeout = std::nullopt;
+    Engine const engine = engine::build_engine(std::move(builder)).value();
+    EXPECT_EQ(engine.max_offer_continuations, std::nullopt);
+    EXPECT_EQ(engine.recovery_timeout, std::nullopt);
+}
+
 TEST(EngineBuilderTest, SettersReplaceAndReleaseWhatTheyReplace) {
     auto first = std::make_shared<StubProvider>();
     // Watches whether anything still owns the first provider once the second setter replaces it.
@@ -165,8 +247,18 @@
     builder = engine::builder_set_compactor(std::move(builder), compactor);
     EXPECT_TRUE(null_compactor.expired());
 
+    // Likewise the registry that minimal_builder installed.
+    std::weak_ptr<ToolRegistry> old_tools = builder.tools;
+    auto tools = empty_registry();
+    builder = engine::builder_set_tools(std::move(builder), tools);
+    EXPECT_TRUE(old_tools.expired());
+    EXPECT_EQ(builder.tools, tools);
+
+    builder = engine::builder_set_persister(std::move(builder), std::make_shared<StubPersister>());
+    std::weak_ptr<Persister> old_persister = builder.persister;
     auto persister = std::make_shared<StubPersister>();
     builder = engine::builder_set_persister(std::move(builder), persister);
+    EXPECT_TRUE(old_persister.expired());
 
     ConversationSnapshot older;
     older.epoch = 1;
@@ -188,8 +280,9 @@
     session = "changed afterwards";
     EXPECT_TRUE(old_session.expired());
 
+    korvane::async::CancellationToken old_token;
     korvane::async::CancellationToken token;
-    builder = engine::builder_set_cancel_token(std::move(builder), token);
+    builder = engine::builder_set_cancel_token(engine::builder_set_cancel_token(std::move(builder), old_token), token);
 
     Engine const engine = engine::build_engine(std::move(builder)).value();
     EXPECT_EQ(engine.provider, second);
@@ -199,6 +292,9 @@
     ASSERT_NE(engine.session_id, nullptr);
     EXPECT_EQ(*engine.session_id, "session-1");
     ASSERT_TRUE(engine.cancel_token.has_value());
+    // The replaced token no longer reaches the engine; the current one does.
+    old_token.cancel();
+    EXPECT_FALSE(engine.cancel_token->is_cancelled());
     token.cancel();
     EXPECT_TRUE(engine.cancel_token->is_cancelled()); // the same token, not a copy of its state
 }
@@ -332,12 +428,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case uses a fresh engine and sets the three limits directly on it, bypassing the
-        // builder.
-        Engine engine = engine::build_engine(minimal_builder()).value();
-        engine.first_output_timeout = c.first_output;
-        engine.stream_idle_timeout = c.idle;
-        engine.recovery_timeout = c.recovery;
+        // Each case builds a fresh engine and sets the three limits on its builder, the way a host
+        // does, so a limit lost in the build fails here too.
+        auto builder = minimal_builder();
+        builder.first_output_timeout = c.first_output;
+        builder.stream_idle_timeout = c.idle;
+        builder.recovery_timeout = c.recovery;
+        Engine const engine = engine::build_engine(std::move(builder)).value();
         EXPECT_EQ(engine::select_stream_timeout(engine, c.recovering, c.output_seen), c.expected);
     }
 }
